The functions that list children and descendants by tag name repeat the same steps in two separate helpers: null checks, handle look-up, and conversion of the name and the optional namespace URI. `xml_dom_get_attribute_node` holds a third copy of the URI handling. A correction to one copy can easily miss the others, and the real differences between the searches are hard to spot. Please bring the shared steps together, so that each search states only where it starts and how it collects nodes. Results, null results, reports and their order must stay exactly as they are.

`children_by_tagname` and `elements_by_tagname` have nearly the same body. Both return null when argument 0 or 1 is null, or when argument 2 is null and `with_namespace` is true. Both then find the handle, convert the name into a `utf8_argument`, convert the URI into a `std::optional<utf8_argument>` if one is wanted, and pass a lambda to `list_result`. Only two steps really differ: how the starting node is taken from the entry, and which function fills the list.

`xml_dom_get_attribute_node` repeats part of this. It declares its own `std::optional<utf8_argument>` and passes `uri ? uri->xml() : nullptr` to the look-up, the same expression that both helpers use. The rule that a missing URI means any namespace is therefore written out in three places, and `is_called` interprets it once more through a raw pointer that may be null. Nothing is wrong with the results today. The weakness is that a change to how names are read has to be made three times.

The repetition also hides a real difference. The children helper returns null for an entry whose object is null, and only afterwards calls `require_element_kind`. The descendants helper calls `node_or_null`, which reports `inconsistent_types` for a list or a map that still names something and otherwise hands back the object, possibly null. These two policies are the interesting part of each function, and at present they sit in the middle of some twenty lines of common code.

I want one small class for the question being asked, `wanted_name`. It owns the converted name and, once it has been read, the converted URI. It offers both as `xmlChar` pointers for the functions that take them in that form. The test that `is_called` performs becomes its member `matches`, because that test needs exactly these two values. The null pointer for an absent URI is then produced in a single place, the accessor `uri()`.

Reading the URI has to be a separate step, not part of the constructor. `xml_dom_get_attribute_node` converts the name first, then checks the node type and reports `not_for_get_attribute_node`, and only then converts the URI. Conversion can throw the host's own error for invalid bytes. If the constructor read both arguments at once, a comment node queried with an invalid URI would give an encoding error where it gives the type report today. With `read_uri` as its own call, that order survives unchanged.

For the list functions I describe each search by a `name_search` value with two function pointers: `start_of` gives the node to start from, or null, and `fill` collects the matches. `k_children` pairs a new `element_or_null` with `fill_by_tagname`. `k_descendants` pairs the existing `node_or_null` with a thin function that calls `search_node_by_name`. One function, `list_by_name`, then carries out the common steps for both.

`element_or_null` has to keep the order of the children helper: it checks the kind only when the object is not null. Take a released handle of kind text that is passed to `xml_dom_get_children_by_tagname`. Today the null object ends the call with a null result before `require_element_kind` is reached. Under the new code `element_or_null` skips the kind check, returns null, and `list_by_name` returns null as well. A live text handle still ends in `unsupported_kind` in both versions.

I considered making `list_by_name` a template over the two callables, in the way `list_result` takes its lambda now. That would work, but it would generate the common steps twice and would give the two searches no names. Function pointers cost two indirect calls per SQL call, not per node, because the loop over the siblings stays inside `fill_by_tagname`. Another option is a flag that selects children or descendants inside one body, but a second boolean beside `with_namespace` would make the call sites harder to read.

`list_result` no longer needs to be a template, since every list now comes from a `name_search`. It takes the entry, the search, the starting node and the wanted name, and calls `search.fill`. Creating the list and the report `list_not_filled` stay where they are, inside the same `tree_scope`. The conversion of the arguments also stays outside that scope, because `list_by_name` finishes reading them before it calls `list_result`.

As an example, take an element `a` with two children, `<b xmlns="urn:x"/>` and then `<b/>`. Calling `xml_dom_get_children_by_tagname_ns` with `b` and `urn:x` passes both names through the first comparison in `is_called`. The first child has a namespace record whose `href` equals the URI, so it is listed. The second has no record and is left out. `matches` makes the same two comparisons and also lists one node. Without a URI, `is_called` accepts both because `uri` is null, and `matches` accepts both because `uri_` is empty.

There is one small difference in how `matches` gets there. `is_called` fetches the namespace record before it looks at whether a URI was given. `matches` returns true first when there is no URI, and so reads the record only when it is needed. The answer is the same for every node, since the record plays no part in the result without a URI.

An empty URI deserves a thought, because it must not be confused with an absent one. If the host passes an empty text that is not null, today's `std::optional` is engaged and `uri->xml()` points at an empty string, not at null. `wanted_name` keeps that distinction: `uri_` is engaged after `read_uri`, whatever the length of the text. Whether an empty URI should mean no namespace is a separate question, and I leave its behaviour alone.

Ownership needs some care too. A `utf8_argument` cannot be copied, and short texts may lie in the object itself, so a `wanted_name` must not move while its pointers are in use. It inherits the ban on copying from its members, and it is passed on by const reference only. It lives in the frame of `list_by_name` until `list_result` has returned, or in the body of `xml_dom_get_attribute_node` until the look-up is done.

The exported functions keep their names and arguments, so the SQL side should notice nothing. Tests should pin down what could slip in such a rewrite: null for each null argument, including argument 2 only in the namespace variants; null for a released non-element handle given to the children function; and `inconsistent_types` for a live list given to the descendants function. One more case should ask for an attribute node on a comment with an invalid URI and expect the report about the node type. The example with the two `b` children covers the matching itself, with and without a URI.

@@ -19,24 +19,42 @@
     }
 }
 
-// With a URI, the namespace counts too; nodes without one do not match.
-bool is_called(const xmlNode *node, const xmlChar *name, const xmlChar *uri) noexcept {
-    if (!same_text(node->name, name)) {
-        return false;
-    }
-    const xmlNs *record = namespace_of(node);
-    return uri == nullptr || (record != nullptr && same_text(record->href, uri));
-}
+// The name that argument 1 asks for and, once it was read, the namespace URI of argument 2. They
+// are converted one at a time: a caller may have something to report in between.
+class wanted_name {
+  public:
+    explicit wanted_name(const host::call &call) : name_(call.value(1)) {}
+    void read_uri(const host::call &call) { uri_.emplace(call.value(2)); }
+
+    [[nodiscard]] const xmlChar *name() const noexcept { return name_.xml(); }
+    // Null when none was read: any namespace will do.
+    [[nodiscard]] const xmlChar *uri() const noexcept { return uri_ ? uri_->xml() : nullptr; }
+    // With a URI, the namespace counts too; nodes without one do not match.
+    [[nodiscard]] bool matches(const xmlNode *node) const noexcept {
+        if (!same_text(node->name, name())) {
+            return false;
+        }
+        if (!uri_) {
+            return true;
+        }
+        const xmlNs *record = namespace_of(node);
+        return record != nullptr && same_text(record->href, uri());
+    }
+
+  private:
+    utf8_argument name_;
+    std::optional<utf8_argument> uri_;
+};
 
 // From the first element child on every sibling of whatever type is tested, so "text" collects the
 // texts that follow it: programs rely on this. Nothing stands below a declaration, though libxml2
 // 2.15 looks below those of entities.
-bool fill_by_tagname(xmlNodePtr element, const xmlChar *name, const xmlChar *uri, xmlListPtr list) {
+bool fill_by_tagname(xmlNodePtr element, const wanted_name &wanted, xmlListPtr list) {
     poll_counter poll;
     xmlNodePtr const first =
         is_declaration(element->type) ? nullptr : xmlFirstElementChild(element);
     for (xmlNodePtr child = first; child != nullptr; child = child->next) {
-        if (is_called(child, name, uri) && !xml_list_pushback(child, list)) {
+        if (wanted.matches(child) && !xml_list_pushback(child, list)) {
             return false;
         }
         poll.step();
@@ -44,9 +62,32 @@
     return true;
 }
 
-// Makes a list with `fill` and hands it out under a new handle. Reports list_not_made and
+// The elements at any depth below the node.
+bool fill_from_below(xmlNodePtr start, const wanted_name &wanted, xmlListPtr list) {
+    return search_node_by_name(start, wanted.name(), wanted.uri(), list);
+}
+
+// The element a handle names, null when it names nothing, whatever its kind.
+xmlNodePtr element_or_null(const XMLHashEntry &entry) {
+    if (entry.object != nullptr) {
+        require_element_kind(entry);
+    }
+    return as_node(entry.object);
+}
+
+// What sets the functions apart that list nodes by name.
+struct name_search {
+    xmlNodePtr (*start_of)(const XMLHashEntry &entry); // gives null: so is the result
+    bool (*fill)(xmlNodePtr start, const wanted_name &wanted, xmlListPtr list);
+};
+constexpr name_search k_children{element_or_null, fill_by_tagname};
+// Any node will do to start from, but no list or map.
+constexpr name_search k_descendants{node_or_null, fill_from_below};
+
+// Makes a list with `search` and hands it out under a new handle. Reports list_not_made and
 // list_not_filled.
-template <class Fill> host::datum list_result(const XMLHashEntry &entry, Fill fill) {
+host::datum list_result(const XMLHashEntry &entry, const name_search &search, xmlNodePtr start,
+                        const wanted_name &wanted) {
     xml_list_ptr list;
     {
         const host::tree_scope scope;
@@ -54,7 +95,7 @@
         if (list == nullptr) {
             report(reports::list_not_made);
         }
-        if (!fill(list.get())) {
+        if (!search.fill(start, wanted, list.get())) {
             report(reports::list_not_filled);
         }
     }
@@ -63,45 +104,22 @@
     return result;
 }
 
-// The children called as argument 1 says, and as argument 2 says if `with_namespace`.
-host::datum children_by_tagname(host::call &call, bool with_namespace) {
+// What `search` finds from the node of argument 0: the nodes called as argument 1 says, and as
+// argument 2 says if `with_namespace`.
+host::datum list_by_name(host::call &call, const name_search &search, bool with_namespace) {
     if (call.is_null(0) || call.is_null(1) || (with_namespace && call.is_null(2))) {
         return call.null();
     }
     const XMLHashEntry &entry = find_handle(call, 0);
-    if (entry.object == nullptr) {
-        return call.null();
-    }
-    require_element_kind(entry);
-    const utf8_argument name(call.value(1));
-    std::optional<utf8_argument> uri;
+    xmlNodePtr const start = search.start_of(entry);
+    if (start == nullptr) {
+        return call.null();
+    }
+    wanted_name wanted(call);
     if (with_namespace) {
-        uri.emplace(call.value(2));
-    }
-    return list_result(entry, [&](xmlListPtr list) {
-        return fill_by_tagname(as_node(entry.object), name.xml(), uri ? uri->xml() : nullptr, list);
-    });
-}
-
-// The elements below the node of argument 0, likewise. Any node will do; a list or a map has
-// nothing below it.
-host::datum elements_by_tagname(host::call &call, bool with_namespace) {
-    if (call.is_null(0) || call.is_null(1) || (with_namespace && call.is_null(2))) {
-        return call.null();
-    }
-    const XMLHashEntry &entry = find_handle(call, 0);
-    xmlNodePtr start = node_or_null(entry);
-    if (start == nullptr) {
-        return call.null();
-    }
-    const utf8_argument name(call.value(1));
-    std::optional<utf8_argument> uri;
-    if (with_namespace) {
-        uri.emplace(call.value(2));
-    }
-    return list_result(entry, [&](xmlListPtr list) {
-        return search_node_by_name(start, name.xml(), uri ? uri->xml() : nullptr, list);
-    });
+        wanted.read_uri(call);
+    }
+    return list_result(entry, search, start, wanted);
 }
 
 } // namespace
@@ -162,36 +180,41 @@
     if (entry.kind == XMLDomNodeType::node_list) {
         report(reports::inconsistent_types);
     }
-    const utf8_argument name(call.value(1));
+    wanted_name wanted(call);
     xmlNodePtr node = as_node(entry.object);
     // A text passes and then has no attributes.
     if (node->type != XML_ELEMENT_NODE && node->type != XML_TEXT_NODE) {
         report(reports::not_for_get_attribute_node);
     }
-    std::optional<utf8_argument> uri;
     if (!call.is_null(2)) {
-        uri.emplace(call.value(2));
-    }
-    xmlNodePtr found = look_up_attribute(node, name.xml(), uri ? uri->xml() : nullptr);
+        wanted.read_uri(call);
+    }
+    xmlNodePtr found = look_up_attribute(node, wanted.name(), wanted.uri());
     // The serial is the session's, not that of the element's handle.
     return found == nullptr
                ? call.null()
                : mint_handle(entry, xml_current_serial(), found, XMLDomNodeType::attribute);
 }
 
-PKG_DBE_XML_FUNCTION(xml_dom_get_children_by_tagname) { return children_by_tagname(call, false); }
-
-PKG_DBE_XML_FUNCTION(xml_dom_get_children_by_tagname_ns) { return children_by_tagname(call, true); }
+PKG_DBE_XML_FUNCTION(xml_dom_get_children_by_tagname) {
+    return list_by_name(call, k_children, false);
+}
+
+PKG_DBE_XML_FUNCTION(xml_dom_get_children_by_tagname_ns) {
+    return list_by_name(call, k_children, true);
+}
 
 // Documents and elements are searched alike.
 PKG_DBE_XML_FUNCTION(xml_dom_get_elements_by_tagname_document) {
-    return elements_by_tagname(call, false);
+    return list_by_name(call, k_descendants, false);
 }
 
 PKG_DBE_XML_FUNCTION(xml_dom_get_elements_by_tagname_element) {
-    return elements_by_tagname(call, false);
-}
-
-PKG_DBE_XML_FUNCTION(xml_dom_get_elements_by_tagname_ns) { return elements_by_tagname(call, true); }
+    return list_by_name(call, k_descendants, false);
+}
+
+PKG_DBE_XML_FUNCTION(xml_dom_get_elements_by_tagname_ns) {
+    return list_by_name(call, k_descendants, true);
+}
 
 } // namespace pkg_dbe_xml
